The accessibility tests work with a single push button, and the event list records only which kind of change was heard, not which window it came from. A name change announced for the wrong control would still pass, and so would words that leak from one control to another. A screen reader would then read out the wrong timer. I want coverage with two buttons side by side: each keeps its own name and description when the other's changes, a change is announced for the button it happened to, and the same new name given to both is announced for both.

The event hook's callback, `Noted`, receives the window that an event belongs to, but its `HWND` parameter has no name and is ignored. When `object` is `OBJID_CLIENT`, only the event code goes into `events`, which is a `std::vector<DWORD>`. The list can therefore say that a name changed and then a description changed, but never whose name or description it was.

That shows in the check at the end of the announcement test. After the button gets the name and description "timer 3, 00:10 left", the test compares `events` with `EVENT_OBJECT_NAMECHANGE` followed by `EVENT_OBJECT_DESCRIPTIONCHANGE`. If the program raised both events with some other window's handle, the list would hold the same two codes and the comparison would succeed. A screen reader, however, uses the window to find the object it should read, so the window is half of what the announcement means.

Reading back has a similar gap. `Object()` takes no argument and always asks for the fixture's `window`, so the first test can only show that one button reads "set 3". If the program kept a single name for the whole process instead of one per control, that test would still read the right words. `SetAccessibleName` and `SetAccessibleDescription` both take the control as their first argument, so the words are meant to belong to a control, and a test needs two controls to confirm it.

I start with the event list, because the announcement checks depend on it. Each entry becomes a pair of the source window and the event code, under the alias `Heard`. I considered a small struct, but it would need its own equality operator, and without a printer a failing comparison would show raw bytes. `std::pair` already compares member by member, and Google Test prints it, so a failure shows the window handle next to the code. The cost is the `<utility>` include. The `OBJID_CLIENT` condition in the callback stays as it is.

Filtering by window inside the callback would be the obvious alternative, but I don't want it. An event raised for the wrong window would then vanish silently, and the test could only notice it as a missing entry. Recording the window keeps the stray event in the list, where the comparison shows it directly.

The existing announcement test gains from this without any new steps. Take the change to "timer 3, 00:10 left" again, and suppose both events came from a wrong window B while the button is window A. The present list would hold the two codes and match. The new list would hold (B, name change) and (B, description change), while the test expects (A, name change) and (A, description change), so it fails. With correct behaviour the list holds A twice and the test passes as before.

For the second button I add a fixture, `AccessiblePairTest`, derived from `AccessibleTest`. I could create the second window in the base fixture instead, but then the single-button tests would carry a window they never use. The derived `SetUp` calls the base one first and returns early on a fatal failure, because a failed assertion in the base function doesn't stop the derived one. `TearDown` destroys the second button before handing over to the base, which presumably releases the hook, the first window and COM, so both windows should go while COM is still running.

`Object` becomes a static function that takes the button, since it no longer needs anything from the fixture. Its single call in the first test passes `window`, so that test asks for the same object as before. The ownership rule doesn't change: the caller releases the reference, and null means that Windows gave no object.

Both buttons need known starting words, so `GiveFirstWords` names and describes one "timer 3, off" and the other "timer 4, off", then pumps messages and clears the list. The clearing matters because the second window is created after the base `SetUp`, when the hook is probably already listening, and because the first words cause events of their own. After that, the list holds only what the test itself triggers.

The read-back test holds the objects of both buttons at once and first checks that each gives its own name. It then describes `window` as "timer 3, 00:10 left" and names `other` "timer 4, paused". With words kept per control, the second object still describes itself as "timer 4, off" and the first still has the name "timer 3, off". With one shared slot, the first name check would already fail, because `other` is named last and both objects would read "timer 4, off". Holding the objects across the changes also fits the existing case, where an object fetched early follows later changes.

Two tests cover the announcements. In the first, `other` gets a new name and then `window` a new description, so the expected list is (`other`, name change) followed by (`window`, description change). Using a different window for each kind of event means that a fixed or swapped handle cannot pass. In the second, both buttons are named "done". The program's header promises that a name that changes is announced once, and this is a change for each button, so two name events must arrive, one per window. If the check for unchanged words compared against the last text given to any control, the second event would be missing. Both tests skip when there is no hook.

I leave roles out of the two-button tests. They do belong to a control, but the header promises an announcement only for names and descriptions, and it says that the system's own idea of a role can differ, so the risk here lies in the words. I also don't test the order in which different windows finish their work beyond the order of the calls: the expected lists follow the order in which the test makes its changes, which the existing comparison already relies on. The opening comment speaks of one button and of one test of each sort, so it has to be reworded to stay true.

@@ -1,7 +1,8 @@
 /*
- * Gives a real push button a name, role and description through the program's functions, then
- * checks them from the outside. One test reads them back through the IAccessible object that
- * Windows hands out for the window; the other counts change events caught by an event hook. Those
+ * Gives real push buttons a name, role and description through the program's functions, then
+ * checks them from the outside. Some tests read them back through the IAccessible object that
+ * Windows hands out for a window; the others look at the change events caught by an event hook, and
+ * at the windows they came from, first for one button and then for two side by side. Those
  * events reach the callback only while this thread handles messages, so a test must pump before
  * looking at the list.
  */
@@ -12,18 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The window an event came from, and the event's code. The hook hears every window of this process,
+// so the code alone would not say whose words changed.
+using Heard = std::pair<HWND, DWORD>;
+
 // Global because the hook's callback gets no pointer to the test; SetUp empties it for each one.
-std::vector<DWORD> events;
-
-void CALLBACK Noted(HWINEVENTHOOK, DWORD event, HWND, LONG object, LONG, DWORD, DWORD) {
+std::vector<Heard> events;
+
+void CALLBACK Noted(HWINEVENTHOOK, DWORD event, HWND source, LONG object, LONG, DWORD, DWORD) {
     // Skips events about other parts of the window, such as its frame or caption, which would
     // upset the count.
     if (object == OBJID_CLIENT)
-        events.push_back(event);
+        events.emplace_back(source, event);
 }
 
 // A push button told its name, role and description, read back as a screen reader reads it.
@@ -62,9 +68,9 @@
     }
 
     // The caller owns the reference and must release it; null means that Windows gave no object.
-    IAccessible* Object() const {
+    static IAccessible* Object(HWND button) {
         IAccessible* accessible = nullptr;
-        AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+        AccessibleObjectFromWindow(button, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                    reinterpret_cast<void**>(&accessible));
         return accessible;
     }
@@ -95,7 +101,7 @@
     SetAccessibleName(window, "set 3");
     // Fetched before the description is set, so the last check shows that this same object follows
     // later changes.
-    IAccessible* accessible = Object();
+    IAccessible* accessible = Object(window);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(Read(accessible, &IAccessible::get_accName), L"set 3");
     VARIANT self{};
@@ -124,7 +130,81 @@
     SetAccessibleName(window, "timer 3, 00:10 left");
     SetAccessibleDescription(window, "timer 3, 00:10 left");
     Pump();
-    EXPECT_EQ(events, (std::vector<DWORD>{EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE}));
+    EXPECT_EQ(events, (std::vector<Heard>{{window, EVENT_OBJECT_NAMECHANGE},
+                                          {window, EVENT_OBJECT_DESCRIPTIONCHANGE}}));
+}
+
+// A second button beside the first: what one is told must not reach the other.
+class AccessiblePairTest : public AccessibleTest {
+public:
+    void SetUp() override {
+        AccessibleTest::SetUp();
+        // A failed assertion in there does not end this function.
+        if (HasFatalFailure())
+            return;
+        other = CreateWindowExW(0, L"BUTTON", L"reset", WS_OVERLAPPEDWINDOW, 160, 40, 100, 60, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(other, nullptr);
+    }
+
+    void TearDown() override {
+        if (other)
+            DestroyWindow(other);
+        AccessibleTest::TearDown();
+    }
+
+    // Leaves the event list empty, so that a test sees just the changes it makes afterwards.
+    void GiveFirstWords() {
+        SetAccessibleName(window, "timer 3, off");
+        SetAccessibleDescription(window, "timer 3, off");
+        SetAccessibleName(other, "timer 4, off");
+        SetAccessibleDescription(other, "timer 4, off");
+        Pump();
+        events.clear();
+    }
+
+    HWND other = nullptr;
+};
+
+TEST_F(AccessiblePairTest, EachButtonKeepsItsOwnWords) {
+    GiveFirstWords();
+    IAccessible* first = Object(window);
+    IAccessible* second = Object(other);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(Read(first, &IAccessible::get_accName), L"timer 3, off");
+    EXPECT_EQ(Read(second, &IAccessible::get_accName), L"timer 4, off");
+    // A change to one is read from its own object and leaves the other's words alone.
+    SetAccessibleDescription(window, "timer 3, 00:10 left");
+    SetAccessibleName(other, "timer 4, paused");
+    EXPECT_EQ(Read(first, &IAccessible::get_accName), L"timer 3, off");
+    EXPECT_EQ(Read(first, &IAccessible::get_accDescription), L"timer 3, 00:10 left");
+    EXPECT_EQ(Read(second, &IAccessible::get_accName), L"timer 4, paused");
+    EXPECT_EQ(Read(second, &IAccessible::get_accDescription), L"timer 4, off");
+    first->Release();
+    second->Release();
+}
+
+TEST_F(AccessiblePairTest, AChangeIsAnnouncedForTheButtonThatChanged) {
+    if (!hook)
+        GTEST_SKIP() << "no event hook here";
+    GiveFirstWords();
+    SetAccessibleName(other, "timer 4, 00:10 left");
+    SetAccessibleDescription(window, "timer 3, 00:10 left");
+    Pump();
+    EXPECT_EQ(events, (std::vector<Heard>{{other, EVENT_OBJECT_NAMECHANGE},
+                                          {window, EVENT_OBJECT_DESCRIPTIONCHANGE}}));
+}
+
+TEST_F(AccessiblePairTest, TheSameNewNameIsAnnouncedForBothButtons) {
+    if (!hook)
+        GTEST_SKIP() << "no event hook here";
+    GiveFirstWords();
+    // Not a repetition: the words are new to each of the two.
+    SetAccessibleName(window, "done");
+    SetAccessibleName(other, "done");
+    Pump();
+    EXPECT_EQ(events, (std::vector<Heard>{{window, EVENT_OBJECT_NAMECHANGE},
+                                          {other, EVENT_OBJECT_NAMECHANGE}}));
 }
 
 } // namespace
